integrated_lufs only gives a useful loudness when both channels are present, equally long and at least 400 ms in length. With one channel empty, or with a clip shorter than one measuring block, it returns -HUGE_VAL, as if the audio were silent. With channels of unequal length it ignores the end of the longer one. Tests should be able to measure mono clips, passed as either channel with the other empty, as well as uneven pairs and short clips, with absent audio counted as silence. Results for equal-length channels of 400 ms or more must stay as they are.

The length that integrated_lufs works with is std::min(left.size(), right.size()). That choice is harmless for a matched stereo pair, but it makes the shorter channel decide how much of the other one is heard. If one vector is empty, n is 0 and no sample is weighted at all. A mono clip therefore cannot be measured unless the caller builds a vector of zeros for the second channel.

A second limit comes from the block loop, whose condition is start + block <= n. When n is below block, the loop never runs, z stays empty, and the result is -HUGE_VAL, as the present comment states. A caller who gets that value cannot tell a loud 300 ms clip from digital silence. For a measuring tool in tests this is an unhelpful answer, because the value looks like a legitimate reading.

Both limits have the same cause: the function has no rule for audio that is not there. I settle on one rule, which is that a missing sample is a silent sample. The length then becomes the largest of left.size(), right.size() and block. An empty channel, a channel that stops early and a clip shorter than a block all follow from that rule, so none of them needs a special branch.

Take a mono clip of 44100 samples at 44100 Hz, passed as left with an empty right. Today n is 0, z is empty, gated_mean gives 0.0 and the function returns -HUGE_VAL. With the new length n is 44100, step is 4410 and block is 17640, so whole blocks start at 0, 4410 and so on up to 26460. That makes seven blocks, and the clip gets a real loudness provided that it is above the gate.

Uneven pairs show the problem in a subtler way. With 44100 samples on the left and 44099 on the right, n is 44099 today, and the block starting at 26460 would need 44100 samples. One absent sample therefore costs a whole block, and six blocks are averaged instead of seven. Under the new length the seventh block is kept, and the right channel contributes a single zero input at its end.

For a short clip, consider 8820 samples in both channels at 44100 Hz, which is 200 ms. Today there is no block and the answer is -HUGE_VAL. With the new length n is 17640 and there is exactly one block. Its sum is still divided by the full 17640, so the reading is about 3 dB lower than a mean over the 8820 samples alone would be, apart from the small filter tail.

I could divide by the clip's own length instead, and a short clip would then read as loud as a sustained one. I prefer the full block, because it gives the same number as appending silence by hand until the clip lasts 400 ms. It also avoids a jump at the boundary, since a clip just under 400 ms and one just over it are both averaged over a whole block. I state this next to the division, because a reader may otherwise take the lower value for a mistake.

The filters need some care when a channel ends early. Skipping the remaining samples would cut off the decay of the shelf and the high-pass, and the result would differ slightly from that of a zero-padded channel. I therefore keep feeding 0.0 into the filters up to the end of sq. For an empty channel the input is zero from the start and the filter histories begin at zero, so its contribution is zero.

The present loop handles both channels in one body, with the arrays s and h indexed by channel. Adding a length test to each half would duplicate the rule. I move the per-channel work into add_weighted_squares, which adds one channel's weighted squares to sq. The filter pair becomes a small KWeighting struct that is built from the rate, so each call owns fresh state. The coefficient code keeps using the names shelf and rlb, which are now members instead of reference parameters.

A matched pair of at least one block should not notice any of this. The maximum of two equal sizes is the same n as the minimum, and each entry of sq starts at zero and receives the left square, then the right one, which is the same sum as before. The composer's output test passes d.left and d.right at 44100, which are probably equally long because they come from one decoded result. Its reading should then be unaffected.

Silence must still read as silence. With two empty vectors n is now block and sq holds only zeros, so one block with a mean of 0 reaches z. The v > 0 test in gated_mean keeps that block away from the logarithm, m stays 0, and the function still returns -HUGE_VAL. A short clip that stays below the -70 gate ends the same way. I add a comment at that return, because being shorter than a block is no longer one of its causes.

Tests should pin the silence rule by comparing equivalent inputs. A signal with an empty second channel should give the same value as that signal with a second channel of zeros, and swapping the arguments should not change it. An uneven pair should match the pair padded by hand, and a 200 ms clip should match itself extended with zeros to 400 ms. Two empty channels should give -HUGE_VAL. These comparisons need no reference loudness, because both sides feed the same numbers through the same filters.

@@ -3,7 +3,11 @@
  * channel through a high-shelf pre-filter and a high-pass, takes 400 ms mean squares every 100 ms,
  * and applies an absolute gate then a relative gate. true_peak_db interpolates 4x with a windowed
  * sinc, but only around the largest samples of each channel. A Biquad carries state from sample to
- * sample, so each channel needs its own pair of filters, fed in sample order.
+ * sample, so each channel needs its own KWeighting, fed in sample order.
+ *
+ * integrated_lufs counts audio that is not there as silence. A mono clip goes in as either channel
+ * with the other one empty, a channel that ends early is silent from there on, and a clip shorter
+ * than 400 ms is measured as if silence followed it up to that length.
  */
 #include "audio_check.h"
 
@@ -27,8 +31,16 @@
     }
 };
 
+// The two filters that weight one channel, in series. The state belongs to that channel alone, so
+// a new channel starts with a new KWeighting.
+struct KWeighting {
+    Biquad shelf, rlb;
+    explicit KWeighting(int rate);
+    double run(double x) { return rlb.run(shelf.run(x)); }
+};
+
 // Pre-filter (high shelf, +4 dB above ~1.7 kHz) and RLB high-pass from their analogue prototypes.
-void k_filters(int rate, Biquad &shelf, Biquad &rlb)
+KWeighting::KWeighting(int rate)
 {
     const double pi = 3.14159265358979323846;
     // Bilinear prewarp k = tan(pi * fc / rate), with fc in Hz, so the coefficients follow the
@@ -52,30 +64,41 @@
     rlb.a[2] = (1.0 - k / q + k * k) / d;
 }
 
+// Adds the squares of one weighted channel to sq, which may be longer than the channel. The filters
+// keep running on zeros past the channel's end, so their decay is counted and the result is the
+// same as for a channel padded with silence. An empty channel adds nothing.
+void add_weighted_squares(const std::vector<float> &ch, int rate, std::vector<double> &sq)
+{
+    KWeighting weighting(rate);
+    for (size_t i = 0; i < sq.size(); i++) {
+        double y = weighting.run(i < ch.size() ? ch[i] : 0.0);
+        sq[i] += y * y;
+    }
+}
+
 }  // namespace
 
 double integrated_lufs(const std::vector<float> &left, const std::vector<float> &right, int rate)
 {
-    // Uses the shorter channel's length and ignores any extra samples in the longer one.
-    size_t n = std::min(left.size(), right.size());
     // step is 100 ms and block is 400 ms. At 44100 Hz, step = 4410 and block = 17640, so blocks
-    // overlap by 75%. If n < block, z stays empty and the result is -HUGE_VAL.
+    // overlap by 75%.
     size_t step = (size_t)rate / 10, block = 4 * step;
-    Biquad s[2], h[2];
-    k_filters(rate, s[0], h[0]);
-    k_filters(rate, s[1], h[1]);
-    // Per-sample sum of both channels' weighted squares, so each channel has weight 1.
+    // The longer channel sets the length, and a clip shorter than one block is extended to one, so
+    // at least one whole block is always measured.
+    size_t n = std::max(std::max(left.size(), right.size()), block);
+    // Per-sample sum of both channels' weighted squares, so each channel has weight 1. A mono clip
+    // therefore reads about 3 dB lower than the same signal in both channels.
     std::vector<double> sq(n);
-    for (size_t i = 0; i < n; i++) {
-        double l = h[0].run(s[0].run(left[i])), r = h[1].run(s[1].run(right[i]));
-        sq[i] = l * l + r * r;
-    }
+    for (const std::vector<float> *ch : {&left, &right})
+        add_weighted_squares(*ch, rate, sq);
     std::vector<double> z;
     // Blocks start every step, and only whole blocks count. A trailing partial block is dropped.
     for (size_t start = 0; start + block <= n; start += step) {
         double sum = 0;
         for (size_t i = start; i < start + block; i++)
             sum += sq[i];
+        // The divisor is the full block even for a shorter clip, so a steady 200 ms clip reads
+        // about 3 dB lower than the same sound held for 400 ms.
         z.push_back(sum / (double)block);
     }
     auto loud = [](double v) { return -0.691 + 10.0 * std::log10(v); };
@@ -90,6 +113,7 @@
     // First pass applies the absolute gate at -70. The second gate sits 10 LU below the loudness
     // of the first mean but never below -70. If the first mean is at -14, the second gate is -24.
     double m = gated_mean(-70.0);
+    // No block passed the gate: the clip is silent or too quiet, or both channels are empty.
     if (m <= 0)
         return -HUGE_VAL;
     double m2 = gated_mean(std::max(-70.0, loud(m) - 10.0));
